In the goods data check report, the section heading for missing goods codes shows empty brackets when the table has no display name or a blank one. The heading should then show the stored table name, so the user knows which table to correct.

When a table has its first missing code, the present code looks up `DisplayName` in `GG_TB_ZB` and puts the result straight into the heading. `scalar` returns an invalid `QVariant` when no row matches, and `toString()` turns that into an empty string. A NULL or empty `DisplayName` ends the same way. The heading then names no table, and two such tables in one report get identical headings, although the lines beneath them belong to different data.

The stored table name is already at hand as the `table` parameter, so it is the natural fallback. I prefer it to a fixed word such as "unknown", which would still not tell the user where to look. Leaving the section out would be worse, because the findings themselves are valid. I could do the fallback in SQL with `COALESCE`, but that does not help when there is no row at all, so testing the returned text covers both situations in one place. A small helper in an unnamed namespace keeps the lookup and its fallback together, and it needs only the `Database` and the table name.

Take a goods word of 商品 and a table `XS_MX` that has no row in `GG_TB_ZB`. Today the heading reads `=>在[]有，在[商品编码表]不存在的商品：`; with the fallback it reads `=>在[XS_MX]有，在[商品编码表]不存在的商品：`. If the display name is 销售明细, the brackets contain 销售明细 both before and after. A display name made only of spaces also counts as blank, so I trim it for the test, but a usable name is returned exactly as stored.

The lookup stays inside the `first` branch, so a table without findings still costs no extra query. Tests should pin down the heading for a missing row, for an empty or space-only `DisplayName`, and for an ordinary display name, which must come out unchanged. The blank line before the heading should be checked along with them.

@@ -16,6 +16,19 @@
 #include "common/NoticeCaption.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a heading calls the table: its display name, or the stored table name when GG_TB_ZB has no
+// row for it or a blank display name, so that the findings can still be traced to their table.
+QString headingName(Database &db, const QString &table)
+{
+    const QString displayName =
+        db.scalar(QStringLiteral("SELECT DisplayName FROM GG_TB_ZB WHERE TableName = ?"), {table}).toString();
+    return displayName.trimmed().isEmpty() ? table : displayName;
+}
+
+} // namespace
 
 bool GoodsDataCheck::run(const LineSink &line, const Progress &progress)
 {
@@ -61,11 +74,10 @@
     bool first = true;
     while (query.next()) {
         if (first) {
-            // The display name is looked up only for tables that have findings, once per table.
-            const QString displayName =
-                m_db.scalar(QStringLiteral("SELECT DisplayName FROM GG_TB_ZB WHERE TableName = ?"), {table}).toString();
+            // The heading's name is looked up only for tables that have findings, once per table.
+            const QString shownName = headingName(m_db, table);
             line(QStringLiteral(" "));
-            line(QStringLiteral("=>在[%1]有，在[%2编码表]不存在的%2：").arg(displayName, m_goodsWord));
+            line(QStringLiteral("=>在[%1]有，在[%2编码表]不存在的%2：").arg(shownName, m_goodsWord));
             first = false;
         }
         QString text = m_goodsWord + QStringLiteral("编码：") + query.value(0).toString();
